HALVENDRIX_CONSOLE_LIMITS is there so that tests and benchmarks need not wait minutes, yet some settings cannot be set through it: the close flush time, the read share, the disconnect warning grace and the connect wait poll. The long send time-out only follows sendTimeoutMs. Please accept closeFlushMs, readShareBytes, warningGraceMs, connectWaitPollMs and longSendTimeoutMs. A longSendTimeoutMs item should hold wherever it stands in the text, while sendTimeoutMs alone keeps setting both time-outs. Values that would stall or spin the server, such as zero for connectWaitPollMs or readShareBytes, should be logged and ignored like other bad items.

ApplyLimitsFromEnvironment copies the two settings groups, looks each item's name up in the limits table, and calls the matching setter on the copies. A field without an entry in that table cannot be reached from the environment. The comment above the table says so for nCloseFlushMs and nReadShareBytes. Comparing the table with the two settings structs shows that nWarningGraceMs and nConnectWaitPollMs have no entry either.

The long send time-out is a different case. It is reachable, but only through sendTimeoutMs, whose setter assigns the same number to nSendTimeoutMs and nLongSendTimeoutMs. The structs give these fields different defaults, 30000 and 120000, because installer packets and large messages need longer. A test that wants a stalled small write to fail quickly therefore also shortens the time for a large transfer, and it has no way to keep the two apart.

The table is already the right mechanism, so I add entries to it instead of a second variable or a separate parser. The names follow the existing habit of taking the field name without its leading n, which gives closeFlushMs, readShareBytes, warningGraceMs and connectWaitPollMs. The one name that departs from this habit is maxWaiting for nMaxWaitingConnections. I write the rule and that exception into the comment at the top, since the table now covers every field of both structs.

For longSendTimeoutMs, a plain setter that writes connection.nLongSendTimeoutMs would depend on the order of the items. With "longSendTimeoutMs=3000,sendTimeoutMs=500" the second item would overwrite the 3000 with 500, and nothing in the log would point at it. Removing the double assignment from sendTimeoutMs would avoid that, but it would change what runs that set only sendTimeoutMs get today. I keep the double assignment, hold an explicit long value in a std::optional, and copy it into connection after the loop.

With that, "sendTimeoutMs=500" still gives 500 for both fields, as it does now. "sendTimeoutMs=500,longSendTimeoutMs=3000" today logs the second item as ignored and leaves both at 500; afterwards it gives 500 and 3000, and swapping the two items gives the same result. "longSendTimeoutMs=3000" alone leaves nSendTimeoutMs as it was read. If the long item is malformed, the optional stays empty and sendTimeoutMs decides both, which is the same as leaving the item out.

The new names raise the question of zero, because at the low end the present check refuses only negative numbers. nConnectWaitPollMs is how often a user admitted while the PBX link is being made is looked at again, so zero would probably make the loop look again without any pause. nReadShareBytes is the amount waiting for a console at which reading from it stops, and reading goes on once a quarter of it is left. A share of zero would probably stop reading for good, and a share below 4 has a quarter that rounds down to zero bytes.

I therefore give CLimit a third member, least, which defaults to 0, and compare the number with it instead of with 0. The existing entries do not mention it and keep accepting zero exactly as before. connectWaitPollMs gets 1 and readShareBytes gets 4. I prefer this to raising a low value silently to the minimum, because a run should not claim a limit that it does not use. The item goes through the same log line and the same continue as any other bad item. The test for a null pLimit still comes first in the condition, so an unknown name never reads least through a null pointer.

closeFlushMs, warningGraceMs and longSendTimeoutMs keep the default minimum. A zero flush time or a zero grace is an extreme choice, but it has a plain meaning, and sendTimeoutMs already accepts zero for both time-outs. The upper bound of 0x7FFFFFFF applies to the new names too, so the casts to unsigned and size_t do not change the number. The header also says that at most half of nMaxQueuedBytes counts for the read share. That bound is applied where the share is used, so I do not repeat it here.

As a concrete case, "closeFlushMs=100,connectWaitPollMs=0" today produces two ignored lines and changes nothing, since neither name is found. Afterwards nCloseFlushMs becomes 100 and is logged as set, while connectWaitPollMs=0 is still logged as ignored and the poll keeps the value it had, 20 by default. The program's call to ApplyLimitsFromEnvironment needs no change.

A test should set the variable, call the function and read both settings groups back. It should pin each of the five names, both orders of the two send time-outs, and sendTimeoutMs on its own still setting both. It should also check that connectWaitPollMs=0 and readShareBytes=3 leave their fields alone, while 1 and 4 are accepted. The connection settings are shared by all connections, so such a test has to put them back when it ends.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,13 @@
 // The limits and times of the console connections may be set for a run through the environment,
 // so that tests and benchmarks need not wait minutes:
 //     HALVENDRIX_CONSOLE_LIMITS="loginTimeoutMs=2000,throttleFirstDelayMs=50"
-// Unknown names and values that are no whole numbers are logged and left alone.
+// Every field of CNetServerSettings and CNetConnectionSettings has a name here: the field's own
+// without its leading n (nCloseFlushMs is closeFlushMs), but maxWaiting for nMaxWaitingConnections.
+// sendTimeoutMs sets the long send time-out too, unless longSendTimeoutMs gives that one a value
+// of its own; the order of the two items does not matter:
+//     HALVENDRIX_CONSOLE_LIMITS="sendTimeoutMs=500,longSendTimeoutMs=3000"
+// Unknown names, values that are no whole numbers and values below the least that a limit takes
+// are logged and left alone.
 void CNetServer::ApplyLimitsFromEnvironment()
 {
     const char* text = std::getenv("HALVENDRIX_CONSOLE_LIMITS");
@@ -30,17 +37,22 @@
     // text does not name keeps its present value.
     CNetServerSettings settings = GetSettings();
     CNetConnectionSettings connection = CNetServerSocket::GetSettings();
+    // The value of longSendTimeoutMs, kept apart until every item has been read, so that a
+    // sendTimeoutMs after it does not overwrite it.
+    std::optional<unsigned> longSendTimeoutMs;
     struct CLimit
     {
         const char* name;
-        // The setters capture the local copies settings and connection by reference, so the table
-        // must be built after them and must not outlive this call.
+        // The setters capture the locals settings, connection and longSendTimeoutMs by reference,
+        // so the table must be built after them and must not outlive this call.
         std::function<void(long long)> set;
+        // The least value taken; a smaller one is refused like a value that is no number.
+        long long least = 0;
     };
     // One name may drive two fields: sendTimeoutMs=500 sets both nSendTimeoutMs and
-    // nLongSendTimeoutMs to 500. The narrowing casts rely on the range check in the loop below,
-    // which runs before a setter is called. nCloseFlushMs and nReadShareBytes have no name here
-    // and are written back as they were read.
+    // nLongSendTimeoutMs to 500, and a longSendTimeoutMs in the text replaces the second after the
+    // loop. The narrowing casts rely on the range check in the loop below, which runs before a
+    // setter is called.
     const CLimit limits[] = {
         {"maxConsoles", [&](long long v) { settings.nMaxConsoles = static_cast<int>(v); }},
         {"maxWaiting", [&](long long v) { settings.nMaxWaitingConnections = static_cast<int>(v); }},
@@ -77,6 +89,15 @@
         {"presencePerSecond", [&](long long v) { settings.nPresencePerSecond = static_cast<unsigned>(v); }},
         {"presenceBurst", [&](long long v) { settings.nPresenceBurst = static_cast<unsigned>(v); }},
         {"chatShareBytes", [&](long long v) { connection.nChatShareBytes = static_cast<size_t>(v); }},
+        {"longSendTimeoutMs", [&](long long v) { longSendTimeoutMs = static_cast<unsigned>(v); }},
+        {"closeFlushMs", [&](long long v) { connection.nCloseFlushMs = static_cast<unsigned>(v); }},
+        {"warningGraceMs", [&](long long v) { settings.nWarningGraceMs = static_cast<unsigned>(v); }},
+        // Reading stops at the share and goes on at a quarter of it, so the quarter must be at
+        // least one byte.
+        {"readShareBytes", [&](long long v) { connection.nReadShareBytes = static_cast<size_t>(v); }, 4},
+        // Without a pause between two looks the loop would do nothing else while the link is made.
+        {"connectWaitPollMs",
+         [&](long long v) { settings.nConnectWaitPollMs = static_cast<unsigned>(v); }, 1},
     };
     std::stringstream in(text);
     std::string item;
@@ -98,19 +119,23 @@
         const char* value = equals == std::string::npos ? "" : item.c_str() + equals + 1;
         long long number = std::strtoll(value, &end, 10);
         // The whole value must be used up: "50ms" stops at 'm' and "1=2" at the second '=', so
-        // both are refused. Zero is accepted. The upper bound is the largest 32-bit int, which
-        // keeps the casts in the setters from changing the number; a value too long for strtoll
-        // comes back as the largest long long and fails the same test.
-        if (!pLimit || !*value || *end != '\0' || number < 0 || number > 0x7FFFFFFF)
+        // both are refused. Zero is accepted unless the limit's least value is higher. The upper
+        // bound is the largest 32-bit int, which keeps the casts in the setters from changing the
+        // number; a value too long for strtoll comes back as the largest long long and fails the
+        // same test.
+        if (!pLimit || !*value || *end != '\0' || number < pLimit->least || number > 0x7FFFFFFF)
         {
             PV_LOG_ERR << "HALVENDRIX_CONSOLE_LIMITS: \"" << item << "\" is ignored";
             continue;
         }
-        // This changes only the local copies. When a name occurs twice, the later item wins:
+        // This changes only locals of this call. When a name occurs twice, the later item wins:
         // "maxConsoles=5,maxConsoles=8" leaves 8.
         pLimit->set(number);
         PV_LOG << "Console connections: " << name << " = " << number;
     }
+    // Without a longSendTimeoutMs the long time-out stays as it was read or as sendTimeoutMs set it.
+    if (longSendTimeoutMs)
+        connection.nLongSendTimeoutMs = *longSendTimeoutMs;
     // The CNetServerSocket constructor takes nLogLinePeriodMs from the server's settings, so a
     // connection created before this call has already been given the earlier period.
     SetSettings(settings);
